The wait window for printing the return form says that the form is being prepared and that this may take some minutes, but not which declaration it is for. Someone working through several months or rectifications cannot tell whether the right one was selected until the viewer opens.

While it waits, the window should show the taxpayer's CUIT, the month and year, and whether the declaration is the original or a numbered rectification. The window must stay tidy if the CUIT is unusually long. With no declaration selected it should look as it does today.

The text column of the wait window holds two labels, `lblPreparando` and `lblDemora`, and neither depends on the data. `lblDemora` is built from the fixed text "(Puede demorar unos minutos)". A form for March and a form for April therefore give the same window, and the user has nothing to check while waiting.

This matters because the wait can be long, as the window itself warns. A wrong selection is noticed only when the report appears, after the whole delay has been spent. Naming the declaration does not shorten the wait, but it moves the discovery to the beginning of it.

The information is already within reach. The session record holds the CUIT and the key of the selected declaration, with `periodo`, `mes` and `secuencia` as plain fields. The one-argument preparation overload works for that same session, so a description taken from it names the declaration that is about to be printed. No extra parameter is needed, and `ImprimirFormularioVentana`, which the program registers as its print window, can keep taking only the owner.

I considered putting the description in the window title. A title is cut when the window is narrow, and this one would have to carry a CUIT, a period and a sequence in a dialog whose minimum width is 300 pixels. Rewriting `lblPreparando` is no better, because it would mix a fixed heading with variable data. A separate label, `lblDeclaracion`, between the heading and the delay note leaves both existing texts alone.

The label can be a local variable in the constructor. It is a child of the dialog, so Qt destroys it with the window, and nothing has to change it later. Its object name follows the pattern of its neighbours, so a test can find it with `findChild`. This also keeps the class declaration as it is.

For the wording I use the terms the program already has for the sequence: 0 is "Original" and 1 is "Rectificativa 1". The printed form leaves its sequence formula out for a value outside 0 to 9, and I follow the same limits. A sequence of 12 gives the month and year alone, because a made-up name for it would be worse than none.

Take a session with CUIT 20-12345678-9, `periodo` 2008, `mes` 3 and `secuencia` 1. Under the present code the window shows the heading and the delay note, exactly as for any other declaration. With the new label, two lines stand between them: "CUIT: 20-12345678-9" and "Marzo de 2008 - Rectificativa 1". With `secuencia` 0 the second line becomes "Marzo de 2008 - Original".

Now take a session in its initial state, where `periodo` is 0. `declarationText` returns an empty string and the label is hidden explicitly, as the constructor already does with `cmdCancelar`. A box layout gives no room or spacing to a hidden widget, so the window keeps its present two lines and its present size. This is the case of any code that opens the window without selecting a declaration first.

The two remaining partial cases have simple answers. A month outside 1 to 12 cannot index the table of names, so `periodText` returns the year alone. A CUIT that is empty or only blanks drops its line, and the period is still shown. I do not treat either as an error, since checking the declaration is the job of the preparation and this label only describes it.

The CUIT needs some care because the session keeps it exactly as it came on the command line. The label uses `Qt::PlainText`, so a value that looks like markup is displayed literally and not interpreted. `simplified()` turns stray line breaks and repeated blanks into single spaces, which keeps the CUIT on one line. A dashed CUIT has 13 characters, so a limit of 20 leaves normal values whole, and anything longer is cut there and followed by three dots.

I prefer that limit to eliding by pixel width. A pixel limit depends on the font and could cut "Septiembre de 2008 - Rectificativa 1" on a machine with large text, although that line is perfectly valid. The period line has a naturally bounded length, so only the CUIT needs a limit.

Order matters in the constructor, because the window gets its fixed size once from `sizeHint()`. The label must have its text and its visibility before that call, otherwise the new lines would be squeezed into the old height. Creating it beside the other labels satisfies this, and I extend the comment at `setFixedSize` so that nobody later moves the text to `showEvent` without also computing the size again. The height grows by itself, and the 300 pixel minimum stays.

The consequence is that the description is fixed when the window is built. `ImprimirFormularioVentana` probably builds the window and runs it straight away, and a modal window leaves no obvious way to select another declaration in between. Refreshing the label before the preparation would need the size recalculated for a case I do not expect. Two other parts of the key, `dj` and `irregular`, stay out of the text, because I have no established wording for them.

A test should fill the session, build the window and compare the text of `lblDeclaracion` for sequences 0, 1 and 12, and for a month of 0. It should also check that the label is hidden with a fresh session, that a CUIT of 20 characters appears whole, and that one of 21 is cut. A CUIT with angle brackets should come out literally. None of these cases needs the timers to run or a report to be prepared, so they stay fast.

@@ -5,6 +5,10 @@
  * PrepararFormulario fill the viewer's engine, and on Ready shows it through the hook set by
  * setViewerShow, or by exec() when no hook is set. Then the window marks itself prepared, stops
  * the animation and accepts. Escape and close are refused until that point.
+ *
+ * Between its heading and the note about the delay the window names the declaration selected in
+ * the session: the CUIT on one line, the month, year and sequence on the next. It reads them once,
+ * when it is built. Without a selected declaration those lines are left out.
  */
 #include "printing/ui/frmTimer.h"
 
@@ -29,6 +33,17 @@
 constexpr int kFrames = 6;
 constexpr int kIconSize = 36;
 constexpr int kViewerHelpTopic = 15;
+// A dashed CUIT has 13 characters. The session keeps whatever the command line gave, so a longer
+// text is cut here before it can stretch the window.
+constexpr int kCuitShown = 20;
+// Sequence 0 is the original declaration, 1 to 9 are its rectifications.
+constexpr int kLastSequence = 9;
+constexpr int kMonthCount = 12;
+
+const char *const kMonths[kMonthCount] = {
+    "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+    "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre",
+};
 
 // A function-local static, created on first use and shared by every frmTimer; while it holds no
 // function the viewer is shown with exec().
@@ -66,6 +81,52 @@
     return pm;
 }
 
+// "CUIT: 20-12345678-9"; empty when the CUIT holds nothing but blanks.
+QString cuitText(const QString &cuit)
+{
+    // Line breaks and runs of blanks become single spaces, so the CUIT stays on one line.
+    QString shown = cuit.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kCuitShown)
+        shown = shown.left(kCuitShown) + QStringLiteral("...");
+    return QStringLiteral("CUIT: ") + shown;
+}
+
+// "Marzo de 2008"; the year alone when the month is not one of the twelve.
+QString periodText(qint32 mes, qint32 periodo)
+{
+    if (mes < 1 || mes > kMonthCount)
+        return QString::number(periodo);
+    return QStringLiteral("%1 de %2").arg(QString::fromLatin1(kMonths[mes - 1])).arg(periodo);
+}
+
+// "Original" or "Rectificativa 1"; empty for a sequence outside 0 to 9, which the printed form
+// leaves out as well.
+QString sequenceText(qint16 secuencia)
+{
+    if (secuencia == 0)
+        return QStringLiteral("Original");
+    if (secuencia > 0 && secuencia <= kLastSequence)
+        return QStringLiteral("Rectificativa %1").arg(int(secuencia));
+    return QString();
+}
+
+// The lines that name the selected declaration; empty when none is selected.
+QString declarationText(const Session &s)
+{
+    if (s.periodo <= 0)
+        return QString();
+    QString text = cuitText(s.cuit);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += periodText(s.mes, s.periodo);
+    const QString sequence = sequenceText(s.secuencia);
+    if (!sequence.isEmpty())
+        text += QStringLiteral(" - ") + sequence;
+    return text;
+}
+
 // The pointer shows the wait until the viewer is ready.
 class BusyPointer {
 public:
@@ -106,6 +167,15 @@
     QFont f = lblPreparando->font();
     f.setBold(true);
     lblPreparando->setFont(f);
+    // Which declaration the form is for, so that a wrong selection is seen during the wait.
+    const QString declaration = declarationText(session());
+    auto *lblDeclaracion = new QLabel(this);
+    lblDeclaracion->setObjectName(QStringLiteral("lblDeclaracion"));
+    // The CUIT is data: nothing in it may be read as markup.
+    lblDeclaracion->setTextFormat(Qt::PlainText);
+    lblDeclaracion->setText(declaration);
+    // Hidden, the label takes no room in the layout.
+    lblDeclaracion->setVisible(!declaration.isEmpty());
     lblDemora = new QLabel(QStringLiteral("(Puede demorar unos minutos)"), this);
     lblDemora->setObjectName(QStringLiteral("lblDemora"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -114,13 +184,15 @@
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblPreparando);
+    texts->addWidget(lblDeclaracion);
     texts->addWidget(lblDemora);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 20, 14);
     layout->addWidget(imgAnimacion);
     layout->addSpacing(10);
     layout->addLayout(texts, 1);
-    // The window keeps the size its layout asks for, but is never narrower than 300 px.
+    // The window keeps the size its layout asks for, but is never narrower than 300 px. The size is
+    // fixed once, here, so lblDeclaracion must already have its text and be shown or hidden.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     tmrPreparar = new QTimer(this);
